The block loop in `CopyFileProgress` is the hot path of the file helpers, and its tests are too weak for anyone to speed it up safely. The test source repeats the same bytes in each full 2048-byte block, so a swapped or repeated block goes unnoticed. Sources around the block size, a source of many blocks and a multi-block copy without a progress callback are not covered either. Please make the tests catch misplaced blocks and pin the copied bytes for these cases, along with the number and values of the progress reports where a callback is given.

A request for performance does not fit a test file directly, because nothing in these tests is slow enough to matter. What the tests can do is guard the one loop where speed does matter, which is the block loop of `CopyFileProgress`. Anyone who tunes that loop will change the block handling, the end condition or the reporting. The tests therefore have to notice when one of these goes wrong, and today they notice less than they seem to.

The main weakness is the test data. The source is built from `i * 7` cut to a byte, and that pattern repeats every 256 bytes. A block of 2048 bytes is exactly eight repetitions, so each full block has the same content. At offset 0 the byte is 0, and at offset 2048 the product is 14336, which is 56 times 256, so the byte is 0 again. If a faster loop wrote the first block twice and skipped the second, the target would still equal `bytes` and the comparison would pass.

I add the block number to each byte, so the value becomes `i * 7 + i / 2048`. Offset 0 still gives 0, but offset 2048 now gives 1 and offset 4096 gives 2. Within a block the added number is constant, so a full block still runs through all 256 byte values, line ends and zero bytes included. Two full blocks are equal only if their numbers differ by a multiple of 256, and the largest source I use has 128 blocks. The builder goes into the fixture as `BlockBytes`, since three tests need the same data.

The second gap is the block boundary. The 5000-byte source gives four reports: 2048.0 / 5000, 4096.0 / 5000, 1.0 for the last 904 bytes, and 1.0 again for the read that gets nothing. That shows how a short last block behaves, but it says nothing about a source that ends exactly on a boundary, where an altered end condition is most likely to go wrong. By the same rule, 2048 bytes must give two reports of 1.0, while 2049 bytes must give 2048.0 / 2049 followed by two reports of 1.0. A table with 1, 2047, 2048, 2049 and 4096 bytes covers both sides of the boundary and a source of exactly two blocks.

The third gap is length. A source of 128 blocks must give 129 reports, the first 128 rising by 1/128 each and the last repeating 1.0. This is the case closest to the real cost of the loop. If the loop fell back to smaller reads and reported each one, the count would grow at once. A loop that reads more often without reporting would escape this check, so the count stands in for the number of reads and does not measure it directly.

I considered timing a large copy instead, but a time limit depends on the machine and its load, and a test that fails now and then helps nobody. Counting reports is exact and gives the same answer on every run. I also write the expected fractions out in the table and do not compute them with a helper, because such a helper would repeat the logic under test and could share its mistake.

The progress argument has a default in the declaration, so a caller may leave it out. An optimisation could well give that case a path of its own, so I copy the same 5000 bytes once more without a callback, into a new target, and compare the whole content. The checks already made on the four reports stay as they are.

In the table test, the same source and target names serve each size, so from the second case on the copy also replaces an older target. The sizes go upwards, and the size is part of each message so that a failing case can be identified. The report count is checked with `ASSERT_EQ` before any indexing, since a short vector would otherwise be read past its end. The fractions are compared with `EXPECT_DOUBLE_EQ`, like the existing ones. `CopyFileProgress` itself does not change, so its callers notice nothing.

@@ -330,6 +330,14 @@
   std::filesystem::path Host(const char* name) const { return dir_.path() / name; }
   void Put(const char* name, const std::string& bytes) const { testing_support::WriteFileBytes(Host(name), bytes); }
   std::string Get(const char* name) const { return testing_support::ReadFileBytes(Host(name)); }
+  // Bytes for the copy tests. Since 7 is odd, each full 2048-byte block runs through all 256 byte
+  // values, line ends and zero bytes among them. The block's number is added because i * 7 alone
+  // repeats every 256 bytes, which would make all blocks equal and hide a misplaced one.
+  static std::string BlockBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 2048);
+    return bytes;
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path oldDir_;
@@ -370,10 +378,7 @@
 }
 
 TEST_F(UtilityFiles, CopyFileProgressCopiesAndReportsFractions) {
-  std::string bytes;
-  // Since 7 is odd, the pattern runs through all 256 byte values, line ends and zero bytes among
-  // them.
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = BlockBytes(5000);
   Put("SRC.DAT", bytes);
   // The old target is longer than the source: a copy that did not empty it first would leave 4000
   // 'z' at the end.
@@ -389,6 +394,9 @@
   EXPECT_DOUBLE_EQ(seen[1], 4096.0 / 5000);
   EXPECT_DOUBLE_EQ(seen[2], 1.0);
   EXPECT_DOUBLE_EQ(seen[3], 1.0);
+  // A caller that shows no progress must get the same bytes.
+  EXPECT_EQ(CopyFileProgress("SRC.DAT", "PLAIN.DAT"), 0);
+  EXPECT_EQ(Get("PLAIN.DAT"), bytes);
 }
 
 TEST_F(UtilityFiles, CopyOfAnEmptyFileReportsItDone) {
@@ -399,6 +407,42 @@
   EXPECT_EQ(seen, std::vector<double>{1.0});
   EXPECT_TRUE(std::filesystem::exists(Host("OUT.DAT")));
   EXPECT_EQ(Get("OUT.DAT"), "");
+}
+
+TEST_F(UtilityFiles, CopyAroundTheBlockSize) {
+  // A source that just fills its last block takes no further block, only the read that gets
+  // nothing; one byte more takes a block of its own.
+  struct Case {
+    int size;
+    std::vector<double> reports;
+  } cases[] = {
+      {1, {1.0, 1.0}},
+      {2047, {1.0, 1.0}},
+      {2048, {1.0, 1.0}},
+      {2049, {2048.0 / 2049, 1.0, 1.0}},
+      {4096, {0.5, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = BlockBytes(c.size);
+    Put("SRC.DAT", bytes);
+    std::vector<double> seen;
+    EXPECT_EQ(CopyFileProgress("SRC.DAT", "DST.DAT", [&](double f) { seen.push_back(f); }), 0) << c.size;
+    EXPECT_EQ(Get("DST.DAT"), bytes) << c.size;
+    ASSERT_EQ(seen.size(), c.reports.size()) << c.size;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], c.reports[i]) << c.size;
+  }
+}
+
+TEST_F(UtilityFiles, CopyOfManyBlocksReportsEachOnce) {
+  // More reports than these would mean that the copy has gone over to smaller reads.
+  const std::string bytes = BlockBytes(128 * 2048);
+  Put("BIG.DAT", bytes);
+  std::vector<double> seen;
+  EXPECT_EQ(CopyFileProgress("BIG.DAT", "DST.DAT", [&](double f) { seen.push_back(f); }), 0);
+  EXPECT_TRUE(Get("DST.DAT") == bytes);  // no 256 KB dump when it fails
+  ASSERT_EQ(seen.size(), 129u);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_DOUBLE_EQ(seen[i], static_cast<double>(i + 1) / 128) << i;
+  EXPECT_DOUBLE_EQ(seen[128], 1.0);
 }
 
 TEST_F(UtilityFiles, SharedTextShowsEachWriteToOthersAndHonoursDenyModes) {
